The box query promises that a callback can end it, and that its result tells a stopped query from a completed one. The tests check a stop at the very first triangle and nowhere later. The helper that gathers a query's triangles throws the result away, so a completed query with a real callback is not checked for it either. Extend the query tests so that a query can be ended after a chosen number of triangles. They should confirm which triangles were met, in what order, and what the query returned, including for an empty tree and a very large one.

The gap starts in the helpers. `Collect` pushes each triangle and returns 1 without exception, so a query made through `QueryAll` cannot be stopped. `QueryAll` then calls `tree.Query(box, Collect, &out)` and ignores what comes back. Tests built on it therefore learn which triangles a query met, but not whether the query reported that it ran to the end.

The stop itself is checked with a separate lambda that returns 0 on its first call. That check expects a result of 0 and exactly one call over a box that overlaps three triangles. It is a good check, but it covers one position only: the first leaf the traversal reaches. The only completed query whose result is compared there has a null callback, which is a special case of its own.

A tree traversal has more than one way to lose a 0. Suppose it honours the 0 that comes back from the low side of a node but ignores the one from the high side. A stop at the first triangle still looks right, because that triangle is on the low side. A stop at the last triangle returns 1, and the caller believes that the query completed. I have no sign that the tree behaves like this today, but the present check would not notice if it did.

The declaration of `Query` states the contract I rely on: the result is 0 when the callback stopped the query, and 1 otherwise. That makes the expected result a function of two things the helper already knows, namely the requested limit and the number of triangles gathered. I can therefore check it inside `QueryAll` instead of asking each test to repeat it.

I give the gathering context a second member, so it becomes a `Collector` with `found` and `limit`. `Collect` returns 0 exactly when the size of `found` equals `limit`, and 1 otherwise. A limit of 0 means no limit, because the size is at least 1 after a push and so cannot equal 0. `QueryAll` takes the limit as a last parameter with a default of 0, so calls with two arguments compile as before and still return every triangle met.

I choose equality over a greater-or-equal test in `Collect` on purpose. If a traversal ignores the 0 and carries on, later calls return 1 again, `found` grows past the limit, and the comparison of the gathered triangles fails. A callback that kept returning 0 could hide part of the fault, because a later 0 might still become the result. The expectation in `QueryAll` does use greater-or-equal, since it must still demand 0 after such an overrun.

An alternative is to write more lambdas like `stop`, each with its own counter. That suits a single count, but a counter does not show which triangles were met, and every lambda would need its own result check. Extending the existing collector gives both from one place, and the tests that already use `QueryAll` gain the check for 1 at no cost.

The main property is that a stopped query is a prefix of the full one. `ExpectStopsAtEachTriangle` first takes the full answer, then repeats the query with each limit from 1 to its size and compares against the leading part of that answer, by pointer and in order. It finishes with a limit one above the size. That limit is not reached, so the full answer and a result of 1 are required.

The row of three triangles makes this concrete. They start at x = 0, 10 and 20, and the box reaches from -1 to 30. Under the present lines the lambda stops with `calls` at 1, and the triangles at 10 and 20 play no part. With a limit of 2, `found` holds the triangles at 0 and 10 and the result must be 0. With a limit of 3 it holds all of them, and the result must still be 0, although nothing is left to visit.

The same row settles what a limit counts. With a box that starts at x = 5 and a limit of 1, the triangle at 0 does not overlap, so it must not reach the callback and the one found is at x = 10. I compare the x values directly here instead of using the prefix helper, because a reader can work them out by hand. A last query without a limit shows that the earlier stops leave nothing behind in the tree.

An empty tree is the opposite boundary. The box there covers everything, yet there is no triangle to call back for, so a limit of 1 is not reached. `QueryAll` then expects 1 with an empty `found`. This separates a query that found nothing from one that was ended, which look the same if only the gathered triangles are compared.

The ordered case with thirteen triangles is a natural place for the prefix check, since its expected order is spelled out and includes identical triangles. Thirteen limits add up to only 91 callbacks. The random boxes matter for another reason: each covers a small part of the tree, so the traversal probably skips nodes between two matching leaves. Running the helper there checks that skipping a node does not disturb a later stop.

For 20000 identical triangles, trying every limit would be quadratic, at roughly 200 million callbacks, so I pick four limits. The values 1 and 20000 are the two ends. The root's list is halved, so 10000 is the last triangle of one side and 10001 is the first of the other. Comparing sizes is enough here, because the triangles have identical corners and the order is covered by the smaller trees.

The existing checks all stay, including the lambda with its single call and the null callback, because a plain counter is independent of the collector and would catch a fault in the collector itself. Nothing outside the tests has to change, since the work uses only the public query. If one of the new expectations fails, the message for the result and for each prefix carries the limit, which points to the triangle at which the stop went wrong.

@@ -15,19 +15,45 @@
 
 using Tris = std::vector<ge_CollisionTriangle *>;
 
+// What a query has met so far, and the number of triangles at which to end it (0: no limit).
+struct Collector {
+    Tris found;
+    size_t limit = 0;
+};
+
 // Returning 1 keeps the query going; a callback that returns 0 ends it. The context must point to
-// a Tris, since the cast has no check.
+// a Collector, since the cast has no check.
 int32_t Collect(ge_CollisionTriangle *t, void *context) {
-    static_cast<Tris *>(context)->push_back(t);
-    return 1;
+    Collector *c = static_cast<Collector *>(context);
+    c->found.push_back(t);
+    // Equal and not "at least": a query that ignores the 0 gets 1 again afterwards and gathers
+    // too many, which the callers notice.
+    return c->found.size() == c->limit ? 0 : 1;
 }
 
 // The vector holds the tree's own pointers in the order the traversal meets them, so callers can
-// compare triangles by identity and also check the order.
-Tris QueryAll(const ge_TriangleTree &tree, const ge_Aabb &box) {
-    Tris out;
-    tree.Query(box, Collect, &out);
-    return out;
+// compare triangles by identity and also check the order. With a limit the query is ended at
+// that many triangles. The query's own result is checked here for every caller: 0 when it was
+// ended, 1 when it ran through.
+Tris QueryAll(const ge_TriangleTree &tree, const ge_Aabb &box, size_t limit = 0) {
+    Collector c;
+    c.limit = limit;
+    const int32_t result = tree.Query(box, Collect, &c);
+    const bool stopped = limit != 0 && c.found.size() >= limit;
+    EXPECT_EQ(result, stopped ? 0 : 1) << "limit " << limit;
+    return c.found;
+}
+
+// Ends the same query at its first triangle, then at its second, and so on up to its last. Each
+// time it must have met the leading part of the full answer, in the same order.
+void ExpectStopsAtEachTriangle(const ge_TriangleTree &tree, const ge_Aabb &box) {
+    const Tris full = QueryAll(tree, box);
+    for (size_t limit = 1; limit <= full.size(); ++limit) {
+        const Tris want(full.data(), full.data() + limit);
+        EXPECT_EQ(QueryAll(tree, box, limit), want) << "limit " << limit;
+    }
+    // One more than there are is never reached: the query runs through.
+    EXPECT_EQ(QueryAll(tree, box, full.size() + 1), full);
 }
 
 ge_Aabb Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -79,6 +105,8 @@
     // bounds (-1e9 < -99999 and 1e9 > 99999). An empty answer therefore has to come from there
     // being no triangles.
     EXPECT_TRUE(QueryAll(tree, Box(-1e9f, -1e9f, -1e9f, 1e9f, 1e9f, 1e9f)).empty());
+    // Nothing calls back, so a limit of 1 is not reached and the query counts as completed.
+    EXPECT_TRUE(QueryAll(tree, Box(-1e9f, -1e9f, -1e9f, 1e9f, 1e9f, 1e9f), 1).empty());
 }
 
 TEST(TriangleTree, AddCollisionMeshReversesTheCornersAndKeepsTheSurface) {
@@ -179,6 +207,11 @@
     // spare. Peeling off one triangle at a time would go thousands deep.
     EXPECT_LE(depth, 16);
     EXPECT_EQ(QueryAll(tree, Box(3.5f, -1, 4.1f, 3.6f, 1, 4.2f)).size(), 20000u);
+    // Each side of the root holds 10000, so the middle two limits end the query at the last
+    // triangle of one side and at the first of the other.
+    const size_t limits[] = {1, 10000, 10001, 20000};
+    for (const size_t limit : limits)
+        EXPECT_EQ(QueryAll(tree, Box(3.5f, -1, 4.1f, 3.6f, 1, 4.2f), limit).size(), limit);
 }
 
 TEST(TriangleTree, LeavesKeepTheOrderOfTheSplitLists) {
@@ -204,6 +237,8 @@
     // from 5 to 9. Between identical ones, such as 7 and 9, only the list order decides, so a
     // change in how lists are split or pushed shows up here.
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 4, 12, 11, 8, 7, 9, 3, 10, 6, 5}));
+    // A query that is ended early follows the same order, identical triangles included.
+    ExpectStopsAtEachTriangle(tree, Box(-1, -1, -1, 20, 1, 20));
     int depth = 0;
     EXPECT_EQ(Leaves(tree.Root(), 0, &depth), int(std::size(xs)));
 }
@@ -251,6 +286,8 @@
         // size check then catches.
         EXPECT_EQ(std::set<ge_CollisionTriangle *>(got.begin(), got.end()), want);
         EXPECT_EQ(got.size(), want.size()); // each once
+        // The box covers a small part of the tree, so a stop must also work after skipped nodes.
+        ExpectStopsAtEachTriangle(tree, box);
     }
 }
 
@@ -277,6 +314,23 @@
     // walk; Query passes that 0 on to its caller.
     EXPECT_EQ(tree.Query(Box(-1, -1, -1, 30, 1, 2), stop, &calls), 0);
     EXPECT_EQ(calls, 1);
+    // A later stop: the low side comes first, so the triangles are met from low x to high x. The
+    // one at x = 20 lies on the high side and is the last, and ending there is still a stop.
+    const ge_Aabb row = Box(-1, -1, -1, 30, 1, 2);
+    const float xs[] = {0, 10, 20};
+    for (size_t limit = 1; limit <= std::size(xs); ++limit) {
+        const Tris got = QueryAll(tree, row, limit);
+        ASSERT_EQ(got.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(got[i]->V(0)[0], xs[i]) << "limit " << limit;
+    }
+    // The triangle at x = 0 is outside this box. It does not reach the callback and does not
+    // count towards the limit.
+    const Tris right = QueryAll(tree, Box(5, -1, -1, 30, 1, 2), 1);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->V(0)[0], 10.0f);
+    // The stops leave nothing behind: the next query meets all three again.
+    EXPECT_EQ(QueryAll(tree, row).size(), std::size(xs));
     // A null callback is allowed: the query returns 1 although triangles overlap.
     EXPECT_EQ(tree.Query(Box(-1, -1, -1, 30, 1, 2), nullptr, nullptr), 1);
 }
